Mistakes in the export format table show up only at run time. If a row is missing, repeats another row's chooser id or keyword, has a keyword but no writer, or pairs a save-dialog pattern with the wrong extension, the program still compiles. The user then gets the wrong format or a crash, because several callers dereference the look-up by id without testing it. Such mistakes, including a keyword that is empty or contains the `|` used to join keywords in usage texts, should stop the build with a message that says which rule is broken. Look-up results must stay the same.

The table `kExportFormats` is a plain `const` array, and nothing examines its contents when it is compiled. Each row carries a keyword, a chooser id, several dialog texts, an extension and a writer, and these fields have to agree with one another. Today that agreement depends on whoever types the row. I want the compiler to confirm it, because all the values are constants that the compiler already knows.

The look-ups make a bad row hard to notice. `exportFormatById` returns the first row whose `chooserId` equals the argument, and `exportFormatByKeyword` does the same for the keyword. If two rows share an id, the later one can never be reached by that id, and no diagnostic appears. If no row has the id, the result is `nullptr`.

That `nullptr` matters because of how the program uses the function. The list export calls `ExportFile(*exportFormatById(IDC_EXPORT_CSV), ...)` and does the same for text, JSON, XML and Excel, and the PDF export binds a reference to `*exportFormatById(IDC_EXPORT_PDF)`. None of these calls tests the pointer first. They rely on every id having a row, so that is an invariant of this table and belongs beside it.

As an example, suppose someone adds a row by copying the Excel one and forgets to change `IDC_EXPORT_EXCEL`, whose value is 5. Under the present lines this compiles, `exportFormatById(5)` returns the older row, and the new format is unreachable by id. Under the new lines `everyRowHasItsOwnId` asks `rowWithId(5)` while it visits the copied row, gets the address of the older row, and returns false. The static assertion then fails with a message about two rows sharing a chooser id.

To make this possible the table becomes `constexpr`. The header declares it as `extern const ExportFormat kExportFormats[]`, and a `constexpr` definition is compatible with that, since `constexpr` on a variable implies `const` and the earlier `extern` declaration keeps the linkage external. `ExportFormat` holds only pointers, an `int` and `bool` values, so it is a literal type. Other files therefore still link to the same array.

I cannot simply mark `exportFormatByKeyword` and `exportFormatById` as `constexpr`, because the header declares them without it and the declarations have to match. Instead the two loops move into `rowWithKeyword` and `rowWithId` in the unnamed namespace, and the public functions return what those give. The assertions then exercise the same code that callers reach at run time. A separate nested loop for duplicates would also work, but it would prove something about a second scan and not about the one in use.

The results of the look-ups do not change. `exportFormatByKeyword("CSV")` returns `nullptr` under the present lines because the comparison is case-sensitive, and `rowWithKeyword` makes the same comparison, so it also returns `nullptr`. The test of `format.keyword` before the comparison also moves across, so a row with a null keyword is still skipped. An id that no row carries, such as 99, still gives `nullptr`.

For completeness of the ids I need a list to check against, because an enumeration cannot be iterated. `kFormatIds` names the seven format ids. `IDC_EXPORT_SELECT_ALL` stays out deliberately: it is the id of a button and has the value 4, the same as `IDC_EXPORT_XML`, so including it would add nothing and would suggest that it is a format. The cost is that a new id has to be entered in this list as well, and the comment above the list says so.

Keywords need three rules. Each has to find its own row, which catches duplicates. Each has to be non-empty and free of `|`, since the usage texts join keywords with that character and a keyword containing it would read as two. Each also needs a writer, because the command line picks a format by keyword in order to write a file with it. A row without a keyword is exempt from all three, as it can be chosen only in the window.

The save-dialog rule compares `defaultExtension` and the pattern in `filter` with `extension`. For the Excel row these are `"*.XLS"`, `"Microsoft Excel File (*.xls)|*.xls|"` and `"xls"`. A case-sensitive comparison would reject that row because of the capitals. Changing the text to lower case would alter what the dialog receives, which is not the purpose here, so the comparison ignores ASCII case and a comment in the row explains the capitals.

`filterOffers` takes what follows the first `|`, requires it to end in `|`, and compares the rest as a pattern. For the Excel filter that leaves `*.xls`, and `isPatternOf` strips `*.` and compares `xls` with the extension. If a copied row kept this filter with the extension `ods`, the same steps would compare `xls` with `ods` and give false. When the filter has no `|`, `find` returns `npos`, adding one wraps to zero, and the whole text is then rejected because it does not end in `|`. The part before the first `|` is only a label, so I leave it unchecked.

A row whose `write` is null has no file of its own, as the header says of mail, so the save-dialog rule skips it. I write `lowerAscii` by hand because `std::tolower` is not `constexpr` and depends on the locale. The helpers need only `std::string_view` and `size_t`, both of which the file already uses, so no new include is required.

I considered checking the table at start-up or in a unit test. A start-up check would need a way to report failure and would still reach users, while a test has to be run by someone before it helps. A static assertion costs nothing at run time and fails where the mistake is made. Separate assertions, one per rule, are better than a single combined one, because the message then names the rule that is broken.

A successful build is itself the main test, since every rule is evaluated over the whole table. Ordinary tests should still pin down the look-ups: each id in `kFormatIds` returns a row with that id, each non-null keyword returns its own row, and `"CSV"`, an empty keyword and an unknown id return `nullptr`. To see the assertions work, it is enough to duplicate an id or change an extension locally and confirm that compilation stops with the matching message.

@@ -4,7 +4,8 @@
  * shared ExportWriter signature. CSV, XML and XLS drop the options, while text and JSON copy them
  * and set the report format before calling exportReport. The look-ups scan the table in order and
  * return a pointer into it, so the first match wins and the pointer stays valid for the program's
- * life.
+ * life. Static assertions below the table check its rows against each other and against the chooser
+ * ids, so that a faulty or missing row stops the build.
  */
 #include "exportformats.h"
 
@@ -53,11 +54,36 @@
     return exportPdf(table, options, path, progress);
 }
 
+// ------------------------------------------------------------------ texts of the table's checks
+
+// ASCII only; std::tolower is not constexpr and depends on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when pattern is "*." and the extension, in any case.
+constexpr bool isPatternOf(std::string_view pattern, std::string_view extension) {
+    if (pattern.substr(0, 2) != "*." || pattern.size() != extension.size() + 2)
+        return false;
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (lowerAscii(pattern[i + 2]) != lowerAscii(extension[i]))
+            return false;
+    return true;
+}
+
+// True when filter reads "<label>|<pattern>|" with the extension's pattern.
+constexpr bool filterOffers(std::string_view filter, std::string_view extension) {
+    const std::string_view rest = filter.substr(filter.find('|') + 1);
+    return !rest.empty() && rest.back() == '|' &&
+           isPatternOf(rest.substr(0, rest.size() - 1), extension);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ the table
 
-const ExportFormat kExportFormats[] = {
+// constexpr, so that the checks below can read the rows while compiling.
+constexpr ExportFormat kExportFormats[] = {
     {.keyword = "pdf",
      .chooserId = IDC_EXPORT_PDF,
      .chooserText = "Adobe Acrobat File (PDF)",
@@ -103,6 +129,7 @@
      .chooserText = "Microsoft Excel",
      .displayName = "XLS",
      .filter = "Microsoft Excel File (*.xls)|*.xls|",
+     // In capitals, unlike the filter; the check of the save-dialog texts ignores case.
      .defaultExtension = "*.XLS",
      .extension = "xls",
      .write = writeXls,
@@ -133,24 +160,97 @@
 // removed.
 const size_t kExportFormatCount = sizeof kExportFormats / sizeof kExportFormats[0];
 
-// ------------------------------------------------------------------ look-ups
-
-const ExportFormat* exportFormatByKeyword(std::string_view keyword) {
-    // A row with a null keyword (the Email row) is skipped, so Email cannot be chosen by keyword.
-    // The comparison is exact and case-sensitive, so "CSV" finds nothing.
+// ------------------------------------------------------------------ the scans and the checks
+
+namespace {
+
+constexpr const ExportFormat* rowWithKeyword(std::string_view keyword) {
+    // A row with a null keyword is skipped, so it cannot be chosen by keyword. The comparison is
+    // exact and case-sensitive, so "CSV" finds nothing.
     for (const ExportFormat& format : kExportFormats)
         if (format.keyword && keyword == format.keyword)
             return &format;
-    // No match, which includes an empty keyword since every keyword in the table has text.
     return nullptr;
 }
 
-const ExportFormat* exportFormatById(int chooserId) {
-    // Matches on chooserId alone and returns the first row that carries it.
+constexpr const ExportFormat* rowWithId(int chooserId) {
     for (const ExportFormat& format : kExportFormats)
         if (format.chooserId == chooserId)
             return &format;
     return nullptr;
+}
+
+// Every format id of the chooser; a new id is entered here too. IDC_EXPORT_SELECT_ALL is a button
+// and no format, and shares its value with IDC_EXPORT_XML.
+constexpr int kFormatIds[] = {IDC_EXPORT_CSV,   IDC_EXPORT_EMAIL, IDC_EXPORT_TEXT, IDC_EXPORT_XML,
+                              IDC_EXPORT_EXCEL, IDC_EXPORT_PDF,   IDC_EXPORT_JSON};
+
+constexpr bool everyIdHasARow() {
+    for (int id : kFormatIds)
+        if (!rowWithId(id))
+            return false;
+    return true;
+}
+
+// The first match wins, so a row that repeats an id is not the one its id finds.
+constexpr bool everyRowHasItsOwnId() {
+    for (const ExportFormat& format : kExportFormats)
+        if (rowWithId(format.chooserId) != &format)
+            return false;
+    return true;
+}
+
+constexpr bool everyKeywordIsItsOwn() {
+    for (const ExportFormat& format : kExportFormats)
+        if (format.keyword && rowWithKeyword(format.keyword) != &format)
+            return false;
+    return true;
+}
+
+constexpr bool everyKeywordCanBeListed() {
+    for (const ExportFormat& format : kExportFormats) {
+        const std::string_view keyword = format.keyword ? format.keyword : "none";
+        if (keyword.empty() || keyword.find('|') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyKeywordHasAWriter() {
+    for (const ExportFormat& format : kExportFormats)
+        if (format.keyword && !format.write)
+            return false;
+    return true;
+}
+
+// A row without a writer has no file of its own and so no save dialog.
+constexpr bool everySaveDialogFits() {
+    for (const ExportFormat& format : kExportFormats)
+        if (format.write && (!isPatternOf(format.defaultExtension, format.extension) ||
+                             !filterOffers(format.filter, format.extension)))
+            return false;
+    return true;
+}
+
+// Callers dereference exportFormatById(IDC_EXPORT_...) without a test.
+static_assert(everyIdHasARow(), "a chooser id has no export format");
+static_assert(everyRowHasItsOwnId(), "two export formats share a chooser id");
+static_assert(everyKeywordIsItsOwn(), "two export formats share a keyword");
+static_assert(everyKeywordCanBeListed(), "an export keyword is empty or contains '|'");
+static_assert(everyKeywordHasAWriter(), "an export format has a keyword but no writer");
+static_assert(everySaveDialogFits(), "a save-dialog pattern differs from the format's extension");
+
+} // namespace
+
+// ------------------------------------------------------------------ look-ups
+
+const ExportFormat* exportFormatByKeyword(std::string_view keyword) {
+    // Null for an empty keyword too, since every keyword in the table has text.
+    return rowWithKeyword(keyword);
+}
+
+const ExportFormat* exportFormatById(int chooserId) {
+    return rowWithId(chooserId);
 }
 
 std::string exportFormatKeywords() {
